The film options fuzz target vouches for less than it could. An accepted film has its numbers range-checked, but the times at which its frames would show go unchecked, though the encoders depend on them. A command line that the reader refuses, or answers with help, ends the run without a look at what came back, and a chosen film command that leaves nothing to run passes silently.

Please have the target hold accepted plans to evenly spaced frame times up to the longest flight's length, and check what refusal, help and choice each promise. Existing inputs must keep their meaning.

The target turns arbitrary bytes into arguments, has the tool's own reader parse them, and plans the film in its own runFilm. For an accepted plan, it checks that fps is at least 1 and at most 50 for GIF or 100 for WebP, and that speed lies between 0.1 and 100. Those are checks on the inputs of the timing arithmetic. What an encoder receives is the result of that arithmetic, and nothing here calls filmMsOf or filmEndMs.

The other gap is at the end of LLVMFuzzerTestOneInput. Any outcome but Chosen returns 0 at once, so a refusal with an empty reason or a help request that writes nothing would pass. After Chosen, the body is guarded by if (run), so a film command that forgot to set run would pass too, and the planning checks would quietly stop being exercised. That last case is the worst one, because the target would keep running while testing almost nothing.

For the frames, I want properties that hold for any accepted fps, not a copy of the formula. The first frame shows at 0. Each frame shows for 1000 / fps milliseconds in integer division, or one millisecond more. Any fps consecutive frames take exactly 1000 ms. The last property is the useful one, because it catches rounding errors that accumulate while each single frame still looks right.

Take fps 30. FilmPlan rounds to the nearest millisecond, so frames 0 to 3 start at 0, 33, 67 and 100, and show for 33, 34 and 33 ms. The share is 33, so both durations are allowed, and 30 frames add up to 1000. If the times were instead built by adding a truncated 33 each time, every frame would pass on its own, but the second would come to 990 and fail. Today neither case is looked at: the target only sees that 30 is in range.

A lower bound per format belongs here as well. At the highest accepted rates the shortest frame is 20 ms for GIF and 10 ms for WebP, and GIF stores its delays in hundredths of a second, so very short frames matter there. The bound follows from the fps limits, but stating it on the durations themselves ties those limits to their purpose.

Walking every frame of a long film on every input would make the target slow. The flight text format caps a flight at kLongestFlightMs, which is 3600000, so dividing that by flightMsPerFrame bounds the number of moving frames. I check one second of frames at the start and one second ending at that bound, which costs at most 200 steps per input. With fps 25 and speed 1 a frame covers 40 ms of flight, so the bound is 90000 frames and the film ends at 3601000 ms, including the held second. With fps 100 and speed 0.1 the bound is about 3600000 frames and the end is about 36001000 ms. Both are far below the 32-bit limit, which I assert because animation encoders commonly take timestamps as a plain int.

The second walk starts at the bound minus fps, which must not be negative. The bound is about 3600 times fps divided by speed, and speed is at most 100, so it is at least about 36 times fps. The timing checks therefore have to come after the fps and speed checks, since a zero fps would divide by zero before it was reported. I place them directly after the speed check; the later check on flightMsPerFrame stays where it is, because a valid fps and speed already make that value positive.

For the reader, I rely only on what CommandLineRead and the command declarations promise. A refusal carries an error saying what is wrong, in one or more lines, so I require it to be non-empty and do not demand a single line. Help has been written to the stream it was given, and the target already says that it exits 0, so I check both. A chosen command sets run, so that becomes a check instead of a condition, and the exit code must still be 0 or 2. A switch over the three outcomes makes each promise explicit, and it lets the compiler warn if another outcome is added without a case.

How the input bytes become words does not change, so any saved inputs still mean the same command lines. The opening comment has to be updated, because it speaks of every refusal as one line, which the reader's contract does not promise, and it says nothing of frame times. I considered comparing the plan field by field with the options, but planFilm may adjust values on purpose, so such checks would rest on a guess.

@@ -1,21 +1,51 @@
 // film's options on any command line: the input is the arguments after
 // "glidrax-level film", split at NUL bytes, read by the command's own
 // parser and planned by its own checks, up to where the film would be
-// drawn. What is refused is refused in one line; what is accepted is a film
-// the encoders can make: a format its name gives, and numbers in range.
+// drawn. What the reader refuses it gives a reason for, and help asked for
+// is written; what the plan refuses is refused in one line. What is accepted
+// is a film the encoders can make: a format its name gives, numbers in
+// range, and frames evenly spaced up to the end of the longest flight.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "content/flight_text.h"
 #include "sim/view_geometry.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tools/command_line_reader.h"
 #include "tools/commands.h"
 #include "tools/film/film_options.h"
+
+// When an accepted film's frames show: the first at once, each for its share
+// of a second, and as many as `fps` for exactly a second, so that rounding
+// never adds up. Asks for a plan whose fps and speed are in range.
+static void checkFrameTimes(const FilmPlan& plan, FilmFormat format) {
+  // No film has more moving frames than the longest flight gives it.
+  const auto most =
+      static_cast<std::int64_t>(std::ceil(kLongestFlightMs / plan.flightMsPerFrame()));
+  const std::int64_t share = 1000 / plan.fps;
+  const std::int64_t shortest = format == FilmFormat::Gif ? 20 : 10;
+  FUZZ_CHECK(plan.filmMsOf(0) == 0);
+  // The first second of the longest film, and the last before its held end.
+  for (const std::int64_t first : {std::int64_t{0}, most - plan.fps}) {
+    FUZZ_CHECK(first >= 0);
+    for (std::int64_t i = first; i < first + plan.fps; ++i) {
+      const std::int64_t shown = plan.filmMsOf(i + 1) - plan.filmMsOf(i);
+      FUZZ_CHECK(shown >= shortest);
+      FUZZ_CHECK(shown >= share && shown <= share + 1);
+    }
+    FUZZ_CHECK(plan.filmMsOf(first + plan.fps) - plan.filmMsOf(first) == 1000);
+  }
+  // The end is held, and its time fits the int an encoder takes.
+  const std::int64_t endMs = plan.filmEndMs(most);
+  FUZZ_CHECK(endMs - plan.filmMsOf(most) == kHeldEndMs);
+  FUZZ_CHECK(endMs <= std::numeric_limits<std::int32_t>::max());
+}
 
 // The command's run, here: its options planned, nothing drawn.
 int runFilm(const FilmOptions& options) {
@@ -40,6 +70,8 @@
   FUZZ_CHECK(options.size >= 16 && options.size <= kWindowSize);
   FUZZ_CHECK(plan.stepMs >= 1 && plan.stepMs <= 1000);
   FUZZ_CHECK(std::isfinite(plan.speed) && plan.speed >= 0.1 && plan.speed <= 100);
+  // fps and speed are in range: the times worked out from them must be sound.
+  checkFrameTimes(plan, format);
   FUZZ_CHECK(plan.fromMs >= 0 && plan.fromMs < plan.toMs);
   FUZZ_CHECK(std::isfinite(plan.flightMsPerFrame()) && plan.flightMsPerFrame() > 0);
   if (format == FilmFormat::Gif) FUZZ_CHECK(options.quality < 0);
@@ -64,11 +96,23 @@
   std::ostringstream help;
   const CommandLineRead read =
       readCommandLine(tool, static_cast<int>(argv.size()), argv.data(), help);
-  // Refused: the tool names the option and exits 2; help: it exits 0.
-  if (read.outcome != CommandLineRead::Outcome::Chosen) return 0;
-  if (run) {
-    const int code = run();
-    FUZZ_CHECK(code == 0 || code == 2);
+  switch (read.outcome) {
+    case CommandLineRead::Outcome::Refused:
+      // The tool says what is wrong and exits 2.
+      FUZZ_CHECK(!read.error.empty());
+      break;
+    case CommandLineRead::Outcome::Helped:
+      // The help is written and the tool exits 0.
+      FUZZ_CHECK(read.exitCode == 0);
+      FUZZ_CHECK(!help.str().empty());
+      break;
+    case CommandLineRead::Outcome::Chosen: {
+      // The command has left its run.
+      FUZZ_CHECK(run != nullptr);
+      const int code = run();
+      FUZZ_CHECK(code == 0 || code == 2);
+      break;
+    }
   }
   return 0;
 }
